When several unsaved songs are turned down at one start, the most recent gets the oldest kept-aside date, so it is deleted first once the limit is reached. Refused songs should be dated by when they were saved, and songs the user tried to restore should outrank them.

KeepAside names a song after the time it is given, then deletes all but the newest kKeptAsideSongs kept songs, which is five. KeepAsideAndSay always passes std::time(nullptr), so the date records when the song was put away and not how recent it is. Orphaned songs are offered newest first, so the most recent one is put away first and gets the earliest date of that start. The ranking inside one batch is therefore reversed.

Take six songs saved hourly from 10:00 to 15:00 and refused the next morning, five seconds apart from 09:00:00. At present the 15:00 song is dated 09:00:00 and the 10:00 song 09:00:25, so the sixth call deletes the 15:00 song, the one most worth keeping. With SavedAt() as the date, the names carry 15:00 down to 10:00, and the sixth call drops the 10:00 song instead.

I considered collecting the refused songs and putting them away oldest first. They would then all be moved within about the same second, and the result would depend on how KeepAside orders equal dates, which I would have to check. The saved time needs no particular order of calls, and it also makes the file name tell the user which song it is. I don't use it for songs the user asked to restore, though. A damaged old song could then be deleted at once, while the message says it was kept. Those songs keep the current time, which ranks them above the refused ones. The same holds for the file Restore puts away after an incomplete load: its call already passes the current time, so only its comment needs to say why that matters.

An empty why already marks the silent case, so the choice of date fits there and no signature changes. One consequence is that a refused song older than five songs already kept can be dropped immediately, which matches the rule that the newest stay. A test should refuse six orphans with distinct saved times and check that only the oldest is gone. A second test should let the newest load incompletely with five older ones behind it, and check that its file survives.

@@ -109,7 +109,8 @@
     if (whole && std::rename(song.SongPath().c_str(), claim->SongPath().c_str()) == 0) {
         autosave->Adopted();
     } else {
-        // What could not be loaded is still in the file; it stays for another try.
+        // What could not be loaded is still in the file; it stays for another try. Dated
+        // now, it outranks the older songs that are kept aside after it.
         std::string error;
         KeepAside(song.SongPath(), std::time(nullptr), error);
     }
@@ -119,12 +120,16 @@
 }
 
 // With a reason the user is told; a refused song is kept aside without a word.
+// Only the newest dates stay, and the songs come newest first: dated as they are put
+// away, the most recent song would be the first to go. So a refused song is dated when
+// it was saved, and one the user asked for is dated now, ahead of the refused ones.
 void RecoveryGuard::KeepAsideAndSay(const OrphanedSong& song, const QString& why) {
     std::string error;
-    const std::string kept = KeepAside(song.SongPath(), std::time(nullptr), error);
     if (why.isEmpty()) {
+        KeepAside(song.SongPath(), song.SavedAt(), error);
         return;
     }
+    const std::string kept = KeepAside(song.SongPath(), std::time(nullptr), error);
     const QString where =
         kept.empty()
             ? QString("It stays in %1 (%2).")
